The incoming report tests make a single read fail and check what was printed before the error, but for the one-job report they do this for six of its fourteen values only. For a listing, only a failing job count is tried after the first line is out. A report that printed a wrong value before raising, or lost lines it had already printed, could go unnoticed. Please cover the remaining values of the one-job report, failing reads and a null item for a later job of a listing, and a print that works again after a failed one.

The table in FailingReadLeavesTheLinesBeforeItAndRaisesItsError pairs a getter with the first line that must be missing once that getter fails. It has six rows: get_Id, get_DeviceId, get_ExtendedStatusCode, get_AvailableOperations, get_CallerId and get_JobType. The report also prints size, current page, status, retries, transmission start, CSID, TSID and routing information. For those eight values the table says nothing about a failing read.

The listing has a similar gap. In the test that counts reads of IFaxIncomingJobs.get_Count, the second read fails and the first job's line must survive. That covers the loop condition, but not the work done for the second job itself. Fetching the item, or reading its ID, status or extended status, can fail just as well, and the line before it must survive then too.

These cases matter because a user reads the transcript as it is printed. If the service goes away halfway, the lines already out should be true and the failed value should not appear. A default such as zero, printed before the error is raised, looks like a real reading. The existing table catches that for its six getters, and I want the same protection for the others.

The first question is how strict the new rows can be. The six present rows demand that not even the label is printed, and the comment above them explains this for the extended status and the operations. For the other eight getters I still have to check whether the value is read before its label goes out. It probably is, but a label with nothing after it is harmless, so I do not want the test to insist on either order.

I therefore keep one table and give every row a flag, bLabelHeldBack. The six present rows carry true, so they still require exactly the text before the label. The eight new rows carry false, which allows that text alone or that text followed by at most the label. A second test with its own table would also work, but it would repeat the loop, and nobody could see at a glance that all fourteen values are covered.

The comparison goes into a small helper, StopsWithin. It takes the text that must be there in full, a part that may follow, and what was printed. It passes when the printed text is at least as long as the first and is a beginning of the two joined together. With an empty part that is plain equality, so the six old rows lose nothing. It returns an AssertionResult whose failure message carries the printed text, because a bare true or false would hide what went wrong.

Take get_CSID as an example. Under the present table no row names it, so a report that wrote the CSID label, an invented value and a line break before raising kRpcFailed would satisfy all six rows. Under the new table the printed text may end just before "   CSID: " or just after it. Any character of a value makes the printed text longer than the longest text allowed, and the check fails with that text in its message.

For the listing I add ListingStopsAtTheJobWhoseReadFails, with three jobs queued. The second job is in status routing with extended code 20 and a text of its own, so that its line needs get_ExtendedStatus as well as get_ExtendedStatusCode. Each case fails one read for that job only, through ForId: the item by its position "2", the job's own getters by its ID. The first job therefore reads normally every time, and so would the third if the loop wrongly went on.

Suppose get_Status fails for 201ca8d1446cef2. The first line, "201ca8d1446cef0: in progress. The device is receiving a fax.", must be complete. After it the test accepts nothing, or a beginning of "201ca8d1446cef2: ". It rejects the word routing, a line break, and any line for the third job. If get_Item or get_Id fails, nothing at all may follow the first line, since the ID is the first thing on the line. At present only the job count is made to fail at this point.

All these listing cases expect ErrorOf to give kRpcFailed. The present count test already shows that an error raised in the loop leaves Print as a _com_error with its own HRESULT, and the reads of the job happen in that same loop. I do not add failing calls of GetJobs or of the folder's queue, because I would first have to check which kind of error they give.

A null item is a different kind of failure, because it surfaces as a CException with a message. NullItemKeepsTheLinesBeforeIt returns null for position 2 alone, expects the message that names IFaxIncomingJobs::GetItem, and requires the first line to be exactly what was printed. Here equality is right: without an item there is no ID to print, so the second line cannot have begun.

The last new case is recovery. CIncomingReport keeps only a pointer to its connection, so a failed print should leave nothing behind in it. The test limits a failure of get_Retries to one call with Times(1), lets the first Print raise, empties the console and prints again with the same object. The second print must return true and give kExpectedReport in full. Creating a new report for the second print would prove less, because state left in the first object would go unnoticed.

The first job's line is now needed in three tests, so it becomes the constant kFirstJobLine, and the count test uses it in place of its literal. The text is identical, so that check stays as strict as before. The comment above the table has to describe the flag, and the file's opening comment should mention the wider range of failures.

Each new test also checks AllReleased, inside the loop where there is one, because an exception that leaves through a half-finished line is exactly where a job or collection could be leaked. The loops clear the rules and the console for every case, as an earlier rule would otherwise go on failing and hide the read under test. Only tests change here, and what the report prints and raises stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs CIncomingReport against a fake fax service whose queue holds one job in the middle of being
  * received. The tests compare whole transcripts, then make single COM members fail or return null
- * and check what was printed before the error and which kind of error came out. They also fix two
+ * and check what was printed before the error and which kind of error came out. Each value of the
+ * one-job report has its turn at failing, and so do the reads for a later job of a listing, where
+ * the lines already printed must stay. They also fix two
  * points of behaviour that output alone would not show: how often the job count is read, and that
  * lookups do not refresh the queue.
  */
@@ -43,6 +45,20 @@
     "   Job type: The job is an incoming job (being received through a modem).\n"
     "\n";
 
+// The listing's line for the job that SetUp queues.
+const char kFirstJobLine[] = "201ca8d1446cef0: in progress. The device is receiving a fax.\n";
+
+// Passes when strPrinted is the whole of strBefore, followed by nothing or by a beginning of
+// strPart. An empty strPart asks for strBefore exactly.
+::testing::AssertionResult StopsWithin(const std::string& strBefore, const std::string& strPart,
+                                       const std::string& strPrinted) {
+  const std::string strLongest = strBefore + strPart;
+  if (strPrinted.size() >= strBefore.size() && strLongest.compare(0, strPrinted.size(), strPrinted) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "printed \"" << strPrinted << "\" ";
+}
+
 class IncomingReportTest : public CFakeReportTest {
  protected:
   void SetUp() override {
@@ -134,24 +150,65 @@
     if (++nCountReads == 2) m_fake.Fail("IFaxIncomingJobs.get_Count", kRpcFailed);
   });
   EXPECT_EQ(kRpcFailed, ErrorOf([&] { Print(L""); }));
-  EXPECT_EQ("201ca8d1446cef0: in progress. The device is receiving a fax.\n", Printed());
-  EXPECT_TRUE(AllReleased());
-}
-
-// Each case pairs a getter with the first line that must be missing. The ExtendedStatusCode case
-// stops after the Status line, which shows that the extended status is worked out before its label
-// is written. The AvailableOperations case does the same for a label written by its own statement.
+  EXPECT_EQ(kFirstJobLine, Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
+// Only the reads for the second of three jobs fail. The first line must be whole, the second may
+// have got as far as the value that failed, and the third job must not show. Extended code 20 has
+// no sentence, so the second line needs the job's own ExtendedStatus text as well.
+TEST_F(IncomingReportTest, ListingStopsAtTheJobWhoseReadFails) {
+  CFakeIncomingJobData& second = m_fake.AddIncomingJob(L"201ca8d1446cef2");
+  second.Status = fjsROUTING;
+  second.ExtendedStatusCode = 20;
+  second.ExtendedStatus = L"The line is being tested.";
+  m_fake.AddIncomingJob(L"201ca8d1446cef3");
+  struct Case {
+    const char* szMember;
+    const wchar_t* szId;  // items go by their position, jobs by their ID
+    const char* szPartOfLine;
+  } cases[] = {
+      {"IFaxIncomingJobs.get_Item", L"2", ""},
+      {"IFaxIncomingJob.get_Id", L"201ca8d1446cef2", ""},
+      {"IFaxIncomingJob.get_Status", L"201ca8d1446cef2", "201ca8d1446cef2: "},
+      {"IFaxIncomingJob.get_ExtendedStatusCode", L"201ca8d1446cef2", "201ca8d1446cef2: routing. "},
+      {"IFaxIncomingJob.get_ExtendedStatus", L"201ca8d1446cef2", "201ca8d1446cef2: routing. "},
+  };
+  for (const Case& c : cases) {
+    m_console.str("");
+    m_fake.Behaviour().ClearRules();
+    m_fake.Fail(c.szMember, kRpcFailed).ForId(c.szId);
+    EXPECT_EQ(kRpcFailed, ErrorOf([&] { Print(L""); })) << c.szMember;
+    EXPECT_TRUE(StopsWithin(kFirstJobLine, c.szPartOfLine, Printed())) << c.szMember;
+    EXPECT_TRUE(AllReleased()) << c.szMember;
+  }
+}
+
+// Each case pairs a getter with the label of its line, in the order of the report. Where the label
+// is held back, the whole line must be missing. The ExtendedStatusCode case stops after the Status
+// line, which shows that the extended status is worked out before its label is written. The
+// AvailableOperations case does the same for a label written by its own statement. In the other
+// cases the label may be out already, but no value and nothing after it.
 TEST_F(IncomingReportTest, FailingReadLeavesTheLinesBeforeItAndRaisesItsError) {
   struct Case {
     const char* szMember;
-    const char* szFirstLineMissing;
+    const char* szLabel;
+    bool bLabelHeldBack;
   } cases[] = {
-      {"IFaxIncomingJob.get_Id", "Details about incoming Job ID "},
-      {"IFaxIncomingJob.get_DeviceId", "   Device Id: "},
-      {"IFaxIncomingJob.get_ExtendedStatusCode", "   Extended status: "},
-      {"IFaxIncomingJob.get_AvailableOperations", "   Available Operations: "},
-      {"IFaxIncomingJob.get_CallerId", "   Caller Id: "},
-      {"IFaxIncomingJob.get_JobType", "   Job type: "},
+      {"IFaxIncomingJob.get_Id", "Details about incoming Job ID ", true},
+      {"IFaxIncomingJob.get_Size", "   Size: ", false},
+      {"IFaxIncomingJob.get_CurrentPage", "   Current page: ", false},
+      {"IFaxIncomingJob.get_DeviceId", "   Device Id: ", true},
+      {"IFaxIncomingJob.get_Status", "   Status         : ", false},
+      {"IFaxIncomingJob.get_ExtendedStatusCode", "   Extended status: ", true},
+      {"IFaxIncomingJob.get_AvailableOperations", "   Available Operations: ", true},
+      {"IFaxIncomingJob.get_Retries", "   Retries: ", false},
+      {"IFaxIncomingJob.get_TransmissionStart", "   Transmission Start: ", false},
+      {"IFaxIncomingJob.get_CSID", "   CSID: ", false},
+      {"IFaxIncomingJob.get_TSID", "   TSID: ", false},
+      {"IFaxIncomingJob.get_CallerId", "   Caller Id: ", true},
+      {"IFaxIncomingJob.get_RoutingInformation", "   Routing information: ", false},
+      {"IFaxIncomingJob.get_JobType", "   Job type: ", true},
   };
   for (const Case& c : cases) {
     m_console.str("");
@@ -160,7 +217,8 @@
     m_fake.Behaviour().ClearRules();
     m_fake.Fail(c.szMember, kRpcFailed);
     EXPECT_EQ(kRpcFailed, ErrorOf([&] { Print(); })) << c.szMember;
-    EXPECT_EQ(TextBefore(kExpectedReport, c.szFirstLineMissing), Printed()) << c.szMember;
+    const char* szPart = c.bLabelHeldBack ? "" : c.szLabel;
+    EXPECT_TRUE(StopsWithin(TextBefore(kExpectedReport, c.szLabel), szPart, Printed())) << c.szMember;
     EXPECT_TRUE(AllReleased()) << c.szMember;
   }
 }
@@ -186,6 +244,16 @@
     EXPECT_TRUE(AllReleased()) << c.szMember;
   }
   EXPECT_EQ("", Printed());
+}
+
+// Without an item there is no ID to print, so the listing ends exactly after the first job's line.
+TEST_F(IncomingReportTest, NullItemKeepsTheLinesBeforeIt) {
+  m_fake.AddIncomingJob(L"201ca8d1446cef2");
+  m_fake.AddIncomingJob(L"201ca8d1446cef3");
+  m_fake.ReturnNull("IFaxIncomingJobs.get_Item").ForId(L"2");
+  EXPECT_EQ(L"FAXCOMEXLib::IFaxIncomingJobs::GetItem(...) failed!", CExceptionMessageOf([&] { Print(L""); }));
+  EXPECT_EQ(kFirstJobLine, Printed());
+  EXPECT_TRUE(AllReleased());
 }
 
 // The same service error gets a different prefix from Print than from Find, and StatusCode shows
@@ -229,4 +297,16 @@
   EXPECT_TRUE(AllReleased());
 }
 
+// The failure is spent after one call, so the second Print meets a healthy service. The same report
+// object serves both, which shows that the first one left nothing behind in it.
+TEST_F(IncomingReportTest, PrintsTheWholeReportAfterAFailedOne) {
+  CIncomingReport report(Connection());
+  m_fake.Fail("IFaxIncomingJob.get_Retries", kRpcFailed).Times(1);
+  EXPECT_EQ(kRpcFailed, ErrorOf([&] { report.Print(L"201ca8d1446cef0"); }));
+  m_console.str("");
+  EXPECT_TRUE(report.Print(L"201ca8d1446cef0"));
+  EXPECT_EQ(kExpectedReport, Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
 }  // namespace
